Removing a column from the print column list does nothing when its field name is longer than the list keeps, because the row is stored under the shortened name. Removal should find that row in both stores, so that an unwanted column does not stay in the list.

Both remove methods only put their argument in upper case before they compare it with the stored POLE. The rows themselves are stored through FittedColumnRow, which cuts a row to the widths of the work table's columns and also puts POLE in upper case. The key that remove looks for therefore matches the stored key only while the name fits the column. For a longer name the two differ, and the row stays in the list.

Take the field wartosc_netto_razem_pln, which has 23 characters. Its row is kept under the first 20, WARTOSC_NETTO_RAZEM_. At present MemoryColumnListStore::remove compares that with WARTOSC_NETTO_RAZEM_PLN, finds no match and erases nothing. TempColumnListStore::remove binds the same 23-character text to :POLE, so its DELETE cannot match the row either; the server may even refuse the value as too long, which I have not checked. Once the argument is fitted, both look for WARTOSC_NETTO_RAZEM_ and the row goes. A short name such as kod gives KOD before and after.

I could write the cut directly into each remove, but that would repeat the column width in two more places, and they could drift away from the table definition. Passing the name through FittedColumnRow keeps one rule for what a stored key looks like. A small local helper does this for both stores, so they cannot disagree. In the memory store the key is also computed once, before the rows are searched, instead of once per row.

One consequence needs care: two long names with the same first 20 characters share one key, so removing either of them removes both rows. The memory store's update already treats such rows as one, since it replaces every row whose POLE equals the fitted one, so removal becomes consistent with it. A test should append a row with a 23-character name, remove it by its full name in lower case, and expect an empty list. A second row with a short name should survive that removal.

@@ -150,9 +150,22 @@
         if (x.POLE == r.POLE) x = r;
 }
 
+namespace {
+
+// The form in which both stores keep a field name. A name longer than the table's column is cut
+// there: one of 23 characters, for example, is kept as its first 20.
+QString storedPole(const QString& pole) {
+    ColumnRow r;
+    r.POLE = pole;
+    return FittedColumnRow(r).POLE;
+}
+
+} // namespace
+
 void MemoryColumnListStore::remove(const QString& pole) {
-    // Stored names are in upper case, so the argument is raised to match them.
-    std::erase_if(rows_, [&](const ColumnRow& r) { return r.POLE == pole.toUpper(); });
+    // Stored names are cut and in upper case, so the argument is fitted to match them.
+    const QString key = storedPole(pole);
+    std::erase_if(rows_, [&key](const ColumnRow& r) { return r.POLE == key; });
 }
 
 void MemoryColumnListStore::setAllSelected(bool on) {
@@ -271,8 +284,10 @@
 }
 
 void TempColumnListStore::remove(const QString& pole) {
+    // Fitted as the stored names are, so that the WHERE clause also finds a POLE that was cut.
+    const QString key = storedPole(pole);
     writeList(QStringLiteral("DELETE FROM TEMP_DWY1 WHERE POLE=:POLE"),
-              [&pole](fb::Query& q) { q.setParam(QStringLiteral("POLE"), pole.toUpper()); });
+              [&key](fb::Query& q) { q.setParam(QStringLiteral("POLE"), key); });
 }
 
 void TempColumnListStore::setAllSelected(bool on) {
